In the browser build the game keeps sounding at full level after the player switches to another tab or minimises the page. Nothing reacts to the page being hidden, so the only way to quiet it is to come back or close it. The sound should fade out quickly when the page is hidden, stay silent while it is hidden, and fade back in without a further touch when the page is shown again. A page opened in the background should stay quiet too until it is shown. The first touch, click or key must still start the sound as it does today.

OpenContext creates the audio context and registers resume for touchstart, touchend, mousedown and keydown. These listeners only ever move the context towards running. StartNode then connects the processor node directly to audio.context.destination, and whatever floorfall_audio_fill leaves in the buffer goes out at full level. No code here looks at document.hidden or listens for visibilitychange, so once a gesture has started the context, hiding the page changes nothing and the node keeps asking for samples.

That is wrong for a game. The page's drawing probably stops or slows down when it is hidden, because browsers throttle hidden pages, while the audio context goes on by itself. The player is left with music or a looping effect from a tab that is out of sight. The page is the right place to solve this: app/RunAudio.cpp only passes Start a source that calls mixer->Mix, and the visibility of a browser page is not something that portable code should need to know about.

The simplest answer is to call context.suspend() on hiding and context.resume() on showing. That stops the waveform at an arbitrary sample and later starts it again in the middle of a wave, and both can be heard as a click. I could ramp the samples inside floorfall_audio_fill instead, but the processor node works on buffers filled ahead of time, so a ramp made there would reach the speakers late, and on return an old buffer could play before it. A gain node between the processor node and the destination acts on what is actually going out. It is driven by the context's own clock, and at a level of 1 it passes the samples through unchanged, so a page that is never hidden sounds as it does now.

Take a page hidden when context.currentTime is 10. Today the event has no listener and the output stays at full level. With the change, the gain is set to 1 at 10 and ramps to 0 at 10.05, and a 100 ms timer then suspends the context, which leaves the ramp time to finish. If the clock has stopped at 11 when the page is shown, the gain is set to 0 at 11 and reaches 1 at 11.05, and resume() sets the clock moving again. Scheduling against a stopped clock is safe, because the ramp waits with it.

Quick switching needs care. If the page is shown again before the timer fires, a late suspend() would silence a visible page, so followPage clears the timer first in both directions. It also calls resume() without checking context.state, because a suspend() that has been requested but not completed can still report "running". fadeTo cancels scheduled values from the current time on, so an unfinished ramp does not mix with the next one. It starts from a fixed 1 - level instead of reading gain.gain.value, because browsers have not always reported that value correctly during a ramp. The cost is a small jump in level if the page is hidden and shown within 50 ms.

Two cases come before any gesture. If the page is shown again and has never been touched, resume() is called without a gesture; the browser probably leaves that request waiting, and the existing listeners still start the sound on the first touch. If the page is opened in a background tab, no visibilitychange announces the hidden state, so OpenContext calls followPage once when document.hidden is already true.

Browsers may delay timers in hidden pages, often to about a second, so the mixer can be asked for samples for that long while the gain is at 0. The music may therefore continue from slightly further on than where it faded. I accept that, because the alternative is the hard cut. CloseContext has to clear the timer and remove the visibilitychange listener, otherwise either could call into a closed context.

A check belongs in a real browser, or in a page script that overrides document.hidden and dispatches visibilitychange. It should pin down that the context becomes suspended after hiding and running after showing without a new gesture, that a hide followed at once by a show leaves it running, and that closing the device during the 100 ms wait raises no error. It should also confirm that the first keydown still starts the sound on a page that was hidden and shown beforehand.

@@ -1,6 +1,7 @@
 // The browser's sound: a Web Audio processor node that asks the game for mono float samples on the page's
 // own thread, a buffer at a time. A browser lets a page sound only after a touch, a click or a key: the
-// sound starts with the first one.
+// sound starts with the first one. A hidden page is silent: the sound fades out as the page is hidden and
+// fades back in as it is shown.
 #include "platform/render/AudioDevice.h"
 
 #include <emscripten.h>
@@ -35,7 +36,32 @@
     ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(type) {
         window.addEventListener(type, resume, true);
     });
-    Module.floorfallAudio = {context : context, resume : resume};
+    var gain = context.createGain();
+    gain.connect(context.destination);
+    // From silence to full level or back in 50 ms: a cut in the middle of a wave clicks.
+    var fadeTo = function(level) {
+        var now = context.currentTime;
+        gain.gain.cancelScheduledValues(now);
+        gain.gain.setValueAtTime(1 - level, now);
+        gain.gain.linearRampToValueAtTime(level, now + 0.05);
+    };
+    var audio = {context : context, gain : gain, resume : resume, timer : 0};
+    audio.followPage = function() {
+        clearTimeout(audio.timer);
+        if (document.hidden) {
+            fadeTo(0);
+            // Suspended only once the fade is over.
+            audio.timer = setTimeout(function() { context.suspend(); }, 100);
+        } else {
+            fadeTo(1);
+            // Whatever the state says: a suspend still under way reads as running.
+            context.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", audio.followPage);
+    // A page opened in the background gets no event for it.
+    if (document.hidden) audio.followPage();
+    Module.floorfallAudio = audio;
     return context.sampleRate | 0;
 });
 
@@ -47,7 +73,7 @@
         _floorfall_audio_fill(out.length);
         out.set(HEAPF32.subarray(buffer >> 2, (buffer >> 2) + out.length));
     };
-    node.connect(audio.context.destination);
+    node.connect(audio.gain);
     audio.node = node;
 });
 
@@ -57,6 +83,8 @@
     ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(type) {
         window.removeEventListener(type, audio.resume, true);
     });
+    document.removeEventListener("visibilitychange", audio.followPage);
+    clearTimeout(audio.timer);
     if (audio.node) audio.node.disconnect();
     audio.context.close();
     Module.floorfallAudio = null;
